Simplify how a region is taken from the system clipboard. `Take` asks about the exact form twice, first to refuse foreign content and again to choose a reader, and each of its two readers builds its own "what failed: why" message by hand. The mime data that we put on the clipboard also states its two formats in two separate places, which can drift apart. Each form should be checked and read in one place, and the offered formats stated once. What is accepted, the refusal texts and the length check before conversion must stay exactly as they are.

`Take` handles three situations: the clipboard holds the exact form, it holds text, or it holds neither. The present code tests for the third situation first, with a condition that combines a null check, `hasFormat(kRegionMime)` and `hasText()`. It then asks `hasFormat(kRegionMime)` again to choose between the two readers. The knowledge of which forms count is therefore split between the guard and the branch below it, and a change to one has to be matched in the other.

The second repetition is in the error reporting. Both readers end in a `Result::Failure` around a `QStringLiteral` with a `: %1` tail, filled from `read.Message()`, followed by a separate `return {}` for success. `Result` already has an operation for this: `About(place)` gives a failure whose message is the place, a colon and a space, then the old message, and it leaves success as success. Both handwritten messages have that shape, so `About` with the text before the colon produces the same string. Neither reader then needs a success path of its own.

With that, I can order `Take` by form. If there is data and it has `kRegionMime`, the result of `DecodeRegion` is returned with its context. If there is data and it has text, the result of the text reader is returned with its context. Otherwise the function falls through to the refusal "в буфере обмена нет области уровня". The exact form still wins when both are offered, because it is still asked about first. The null check appears in both conditions, which I prefer to a separate early return that would need its own copy of the refusal.

The text path has one step that the exact path lacks: `CheckRegionTextLength` must run before `toUtf8()`, so that an oversized text is refused before it is converted. Today this is expressed with a mutable `read` that is assigned twice and tested twice. I move the step into a small function in the anonymous namespace, `ReadOfferedText`, which returns the length failure at once and otherwise returns what `ReadRegionText` gives. The comment explaining the order moves with it. Both kinds of failure still get the same context, because `About` is applied to whatever the function returns.

Two inputs show that the results match. For a text that `ReadRegionText` refuses with "tiles[2]: expected 12 characters, found 11", the present code substitutes that into its template and gives "текст в буфере обмена не область уровня: tiles[2]: expected 12 characters, found 11". The new code joins the same prefix, ": " and the same message, so the string is identical. For a text of 16777217 characters, one more than `kMostRegionTextBytes`, both versions stop at `CheckRegionTextLength` and never call `toUtf8()`.

`RegionMimeData` has a related duplication. Its `formats()` returns `kRegionMime` and `kPlainText`, and its `hasFormat` override compares against the same two constants again. The base `QMimeData::hasFormat` looks the type up in the list from the virtual `formats()`, so without the override it answers true for those two types and false for anything else, as now. The base version builds a short list on each call, which costs nothing that matters for a clipboard query. I leave a comment on `formats()` so that nobody restores the override thinking it was forgotten.

I considered a shared helper that takes a message template and a `Result`, but it would only repeat what `About` does. I also considered a separate function for the exact form, to mirror the text one, but that would wrap a single call to `DecodeRegion`. The signature of `Take` stays as it is, so code that goes through `RegionClipboard` has nothing to adapt to.

A test should pin down the outcomes rather than the structure. Useful cases are a region that is put and taken back equal, damaged bytes under `kRegionMime` alongside valid region text, which must be refused with the exact form's message instead of falling back to the text, and unrelated text, which must be refused with the text prefix. Data with neither form should give the plain refusal. Checking `hasFormat` on what `Put` places there, for both types and one foreign type, covers the dropped override.

@@ -24,10 +24,8 @@
 
     QSize Size() const { return {region_.width, region_.height}; }
 
+    // The one list of what is offered: QMimeData answers hasFormat from it too.
     QStringList formats() const override { return {kRegionMime, kPlainText}; }
-    bool hasFormat(const QString& mimeType) const override {
-        return mimeType == kRegionMime || mimeType == kPlainText;
-    }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
@@ -51,6 +49,15 @@
     mutable QByteArray text_;
 };
 
+// Reads a region from text on the clipboard. Any program may offer any amount of text: one
+// longer than a region's text can be is refused before it is converted.
+Result ReadOfferedText(const QString& text, Region& region) {
+    if (const Result length = CheckRegionTextLength(text.size()); !length) {
+        return length;
+    }
+    return ReadRegionText(text.toUtf8(), region);
+}
+
 }  // namespace
 
 SystemClipboard::SystemClipboard(QObject* parent)
@@ -64,28 +71,15 @@
 
 Result SystemClipboard::Take(Region& region) const {
     const QMimeData* data = clipboard_->mimeData();
-    if (data == nullptr || (!data->hasFormat(kRegionMime) && !data->hasText())) {
-        return Result::Failure(QStringLiteral("в буфере обмена нет области уровня"));
+    if (data != nullptr && data->hasFormat(kRegionMime)) {
+        return DecodeRegion(data->data(kRegionMime), region)
+            .About(QStringLiteral("область в буфере обмена не прочесть"));
     }
-    if (data->hasFormat(kRegionMime)) {
-        if (const Result read = DecodeRegion(data->data(kRegionMime), region); !read) {
-            return Result::Failure(
-                QStringLiteral("область в буфере обмена не прочесть: %1").arg(read.Message()));
-        }
-        return {};
+    if (data != nullptr && data->hasText()) {
+        return ReadOfferedText(data->text(), region)
+            .About(QStringLiteral("текст в буфере обмена не область уровня"));
     }
-    // Any program may offer any amount of text: one longer than a region's text can be is
-    // refused before it is converted.
-    const QString text = data->text();
-    Result read = CheckRegionTextLength(text.size());
-    if (read) {
-        read = ReadRegionText(text.toUtf8(), region);
-    }
-    if (!read) {
-        return Result::Failure(
-            QStringLiteral("текст в буфере обмена не область уровня: %1").arg(read.Message()));
-    }
-    return {};
+    return Result::Failure(QStringLiteral("в буфере обмена нет области уровня"));
 }
 
 QSize SystemClipboard::RegionSize() const {
